kvtest_creatermas accepts any text for its inquiry id, product id and count, and quietly treats unreadable text as 0. A mistyped count then creates no returns and gives no hint why, and a mistyped id sends the tool after the wrong record. Such an argument should be refused before the database is opened, with a message naming the argument and its text, and with the exit code for wrong usage.

The three numeric arguments are converted with `QString::toInt()` without its `ok` pointer. Qt returns 0 when the conversion fails, so text such as `abc` or a value too large for an int cannot be told apart from a typed 0. The conversion also happens late, just before the `try` block, when the connection, main data, rules and services have already been set up.

The count shows the worst effect. With `1O` (letter O) as the count, `toInt()` gives 0, the condition `i < count` is false at once, and the loop body never runs. The run then probably ends as a success with no RMA number printed, and a calling test would have to guess the cause. With `abc` as the product id, `NewRmaForInquiry` receives 0, which it probably takes as no product chosen, so the refusal talks about a product and not about the argument. Under the new lines the first case prints `<count> must be an integer in int range, not "1O"` and returns 2, and the second prints the same sentence for `<product id>` with `abc`.

I put the conversion into one small function, `readInteger`, which takes the text, the argument's name as the usage line spells it, and the variable to fill. Three separate `ok` checks in `main` would repeat the same message code. I call it straight after the argument count check, because a usage mistake needs no database and should not leave a local data folder or any other trace behind. Returning 2 fits, since that code already stands for a wrong call, while 1 covers failures of the actual work. The function returns a bool and fills a reference, which keeps it to types the file already uses.

I refuse only text that does not convert. A typed 0 or a negative number is still an integer and passes through as today: a count of 0 still means no rounds, and a product id of 0 still reaches `NewRmaForInquiry`, which may be exactly what a test of the refusal wants. The three checks are joined with `||`, so the first bad argument is reported and the later ones are not examined. That is enough for a tool called with five arguments. The comment above `main` describes the order of the steps and the meaning of exit code 2, so it has to mention the arguments in both places.

A test should pin down that `abc` for each of the three arguments gives exit code 2, an empty standard output and a message on standard error that names the argument. It should also try `99999999999` as the count, which does not fit an int and takes the same path. Passing a data link path that does not exist together with a bad count shows that the argument is checked first: the result is 2 and not 1. A call with valid numbers should still print one RMA number for each round.

@@ -18,10 +18,22 @@
 
 #include <cstdio>
 
-// The steps run in a fixed order: names and the connection first, then main data and the user,
-// then the rules, then the services that point at all of them. Exit code 2 means a wrong argument
-// count. Code 1 covers a failed connection, a refused return or an exception. Standard output
-// carries just the RMA numbers, and messages go to standard error.
+// Reads a numeric argument into `value`. Text that is not an int is reported on standard error under
+// the argument's name in the usage line; toInt() alone would turn it into 0 without a word.
+static bool readInteger(const char *text, const char *name, int &value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "<%s> must be an integer in int range, not \"%s\"\n", name, text);
+    return ok;
+}
+
+// The steps run in a fixed order: the arguments first, then names and the connection, then main
+// data and the user, then the rules, then the services that point at all of them. Exit code 2 means
+// a wrong argument count or a numeric argument that is not an int. Code 1 covers a failed
+// connection, a refused return or an exception. Standard output carries just the RMA numbers, and
+// messages go to standard error.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +41,12 @@
         std::fprintf(stderr, "usage: kvtest_creatermas <udl> <server folder> <inquiry id> <product id> <count>\n");
         return 2;
     }
+    int inquiryId = 0;
+    int productId = 0;
+    int count = 0;
+    if (!readInteger(argv[3], "inquiry id", inquiryId) || !readInteger(argv[4], "product id", productId)
+        || !readInteger(argv[5], "count", count))
+        return 2;
     kv::schema::installCanonicalNames();
     auto connection = kv::db::Connection::openUdl(QString::fromLocal8Bit(argv[1]));
     if (!connection) {
@@ -57,9 +75,6 @@
     services.mainData = &mainData;
     services.prompter = &prompter;
     services.rules = &rules;
-    const int inquiryId = QString::fromLocal8Bit(argv[3]).toInt();
-    const int productId = QString::fromLocal8Bit(argv[4]).toInt();
-    const int count = QString::fromLocal8Bit(argv[5]).toInt();
     try {
         auto inquiry = kv::data::As<kv::data::IINQUIRY>(kv::data::LoadObject(QStringLiteral("Inquiry"), inquiryId));
         for (int i = 0; i < count; ++i) {
